The painting tests take a WM_PAINT handler's context only through BeginPaint and EndPaint. Paint.h offers CPaintDC as the other way to do this, and no painting test uses one. If CPaintDC lost the update area, dropped the erase request or kept its context after the handler ended, these tests would not notice.

Cover a handler that paints through a CPaintDC. Check that it draws just inside the update area and empties it, counts as one begun paint, gives its context back, and handles background erasing as BeginPaint does. The handlers of existing tests should keep painting as they do now.

The handler in PaintingWnd counts the paint, calls BeginPaint with m_hWnd and the seen record, and reads the clip box through CDC::FromHandle. Each test that uses this window therefore exercises the plain function pair. Paint.h describes a second entry, CPaintDC, whose constructor and destructor stand for BeginPaint and EndPaint. That class has its own m_ps record and its own lifetime, so a mistake there would leave the present checks green.

The simplest way to reach it is to let PaintingWnd choose its route. I add a byPaintDC member that defaults to false, so a window that says nothing still goes to BeginPaint exactly as it does now. When the member is true, OnPaint constructs a CPaintDC on this, copies m_ps into seen, reads the clip box, fills fillRect in blue and returns. A second window class would also work, but it would need its own message map and its own copies of seen, clipBox, paints and fillRect. With one class, both routes report through the same members and a test can set the same expectations for either.

Order matters in the new branch. The record has to be copied while the CPaintDC is alive, because m_ps goes away with it. The CBrush is declared after the context, so it is destroyed first, while the context still exists. The return then ends the CPaintDC's scope, and its destructor should give the context back before control reaches the test.

The first case invalidates {10, 10, 30, 20} without erasing, in a 100 by 80 window whose fillRect covers the whole client area. Today PaintingWnd's handler meets that area only through BeginPaint. With byPaintDC set, seen.rcPaint and clipBox must both equal that rectangle and NeedsPaint must be false afterwards. Pixel (29, 19) is the last one inside the area and must be blue. Pixels (30, 19) and (20, 20) lie just past its right and bottom edges, so they must not be blue even though fillRect includes them. The first paint after creation uses the default fillRect {2, 3, 12, 13}, which touches none of these three points.

The same case pins down two facts about the lifetime. PaintCount is documented as the number of paints BeginPaint has begun in any window, so one pass through a CPaintDC must raise it by exactly one. I read it after the first pump, so the creation paint is not included. After the handler returns, FillRect on the saved seen.hdc must answer 0. The brush used there is freshly made and still valid, so the refusal can only come from the context.

Erasing needs its own check, because fErase is a result the handler reads from m_ps. I reuse the two windows of the erase test, tinted and plain, and switch both to the new route. For tinted I move fillRect to {20, 20, 30, 30} and invalidate with erase. Pixel (5, 5) lies inside the default fill {2, 3, 12, 13}, so the earlier paint should have left it blue. It must now have the COLOR_INFOBK colour, while (25, 25) is blue. This shows that the background really was erased again before the handler drew.

For plain, the previous paint already left seen.fErase true, as the existing expectation just above confirms. Checking it again without a reset would pass even if the new handler never ran. I therefore set it to FALSE before invalidating, so a true value afterwards must have come from the CPaintDC's record. Tinted must report false, because the default erase has already done the work.

The only other thing to change is the comment at the top, which should say that a handler may also take its context from a CPaintDC. I do not rerun every painting test over both routes: hiding, scrolling and deferred repaints probably do not depend on how the handler gets its context, and doubling them would mostly repeat the same checks. What can differ is the record, the clipping, the erase request and the release, and the new checks cover those.

@@ -1,7 +1,8 @@
 // Painting windows on their back buffers: BeginPaint hands out the update area, empties it and
 // erases with the class brush when asked; what a paint or a window context draws stays in the
 // window's pixels (headless as on a screen); scrolling moves them and asks for the strip it
-// uncovers; contexts and brushes given back are refused.
+// uncovers; contexts and brushes given back are refused. A paint handler may take its context from
+// a CPaintDC as well as from BeginPaint.
 #include "WindowTestSupport.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PixelBuffer.h"
@@ -21,11 +22,20 @@
     RECT clipBox;
     int paints = 0;
     RECT fillRect{2, 3, 12, 13};
+    bool byPaintDC = false;  // takes the context from a CPaintDC instead of BeginPaint
 
 protected:
     afx_msg void OnPaint()
     {
         ++paints;
+        if (byPaintDC) {
+            CPaintDC dc(this);
+            seen = dc.m_ps;
+            dc.GetClipBox(&clipBox);
+            CBrush blue(RGB(0, 0, 255));
+            dc.FillRect(&fillRect, &blue);
+            return;
+        }
         const HDC dc = BeginPaint(m_hWnd, &seen);
         CDC::FromHandle(dc)->GetClipBox(&clipBox);
         const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -91,6 +101,31 @@
     EXPECT_NE(PixelAt(w.m_hWnd, 20, 20), kBlue);
 }
 
+TEST_F(Painting, APaintDCDrawsOnlyInsideTheUpdateAreaAndGivesItsContextBack)
+{
+    PaintingWnd w;
+    w.byPaintDC = true;
+    ASSERT_TRUE(w.CreateEx(0, "Test", "w", WS_VISIBLE, RECT{0, 0, 100, 80}, HWND(), 0));
+    platform::PumpMessages();
+    w.fillRect = RECT{0, 0, 100, 80};
+    const uint64_t begunBefore = platform::PaintCount();
+    const RECT part{10, 10, 30, 20};
+    w.InvalidateRect(&part, FALSE);
+    platform::PumpMessages();
+
+    EXPECT_EQ(platform::PaintCount(), begunBefore + 1);
+    EXPECT_EQ(w.seen.rcPaint, part);
+    EXPECT_EQ(w.clipBox, part);
+    EXPECT_FALSE(w.NeedsPaint());
+    EXPECT_EQ(PixelAt(w.m_hWnd, 29, 19), kBlue);
+    EXPECT_NE(PixelAt(w.m_hWnd, 30, 19), kBlue);  // clipped to the update area
+    EXPECT_NE(PixelAt(w.m_hWnd, 20, 20), kBlue);
+
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(FillRect(w.seen.hdc, &part, brush), 0);  // given back when the CPaintDC went
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(Painting, TheBackgroundIsErasedWithTheClassBrushOrLeftToTheHandler)
 {
     PaintingWnd tinted;
@@ -105,6 +140,18 @@
     ASSERT_TRUE(plain.CreateEx(0, "Test", "p", WS_VISIBLE, RECT{0, 0, 40, 40}, HWND(), 0));
     plain.Invalidate(TRUE);
     platform::PumpMessages();
+    EXPECT_TRUE(plain.seen.fErase);
+
+    // A CPaintDC erases, or leaves it to the handler, as BeginPaint does.
+    tinted.byPaintDC = plain.byPaintDC = true;
+    tinted.fillRect = RECT{20, 20, 30, 30};
+    plain.seen.fErase = FALSE;
+    tinted.Invalidate(TRUE);
+    plain.Invalidate(TRUE);
+    platform::PumpMessages();
+    EXPECT_FALSE(tinted.seen.fErase);
+    EXPECT_EQ(PixelAt(tinted.m_hWnd, 5, 5), GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(PixelAt(tinted.m_hWnd, 25, 25), kBlue);
     EXPECT_TRUE(plain.seen.fErase);
 
     // A window without a paint handler is erased by the default one.
